The bank tree tests insert child nodes directly only at the end, and none checks that a full parent refuses another. Cover insertion at the front, in the middle and past the end, plus that refusal, because child order decides the lookup order.

The fixture's Leaf helper makes a node, gives it a list through ANI_fn_vSetSlotAnimList and then calls ANI_fn_vInsertBankNode with a fixed position of 255. Every leaf built this way is therefore appended. The bool that ANI_fn_vInsertBankNode returns is ignored there too. The header promises more: nodes after the position shift, a position beyond the count appends, and the call answers false when the parent is full, at ANI_C_ulMaxChildren, which is 255.

I give Leaf a position parameter that defaults to 255. Calls that pass only a list and a parent keep appending, so the trees they build do not change. Going through ANI_fn_bAddBankList instead would not do, because that function chooses the position itself from a target node and cannot ask for an arbitrary one. A second helper would only repeat the list and reference handling that Leaf already has.

The group starts with the lists 0 and 1. Today Leaf(m_Lists[3], m_Group) can only give 0, 1, 3. With a position, 0 gives 3, 0, 1 and position 1 gives 0, 3, 1. Positions 2 and 9 both give 0, 1, 3. Position 2 matters because it equals the count, where an off-by-one in the shift would show. Each case rebuilds the tree, so an earlier leaf cannot affect the next result.

For the full parent, I top the group up to 255 children with nodes that have no list, then try one more at position 0. The front is the useful place, since a refusal that came after the shift would disturb the order, and comparing the children's lists before and after catches that. The refusal has to be an ASSERT: if the insertion succeeded and the test went on, the same node would end up under two parents. The refused node still belongs to the test, so I hand it to the root, which has room, and it is released with the bank.

@@ -487,13 +487,13 @@
         n->m_ucKind = kind;
         return n;
     }
-    static ANI_st_BankNode* Leaf(ANI_st_AnimList* l, ANI_st_BankNode* parent)
+    static ANI_st_BankNode* Leaf(ANI_st_AnimList* l, ANI_st_BankNode* parent, u32 position = 255)
     {
         ANI_st_BankNode* n = Node(0);
         // Goes through the call instead of setting the field, because the call also takes the
         // leaf's reference to the list.
         ANI_fn_vSetSlotAnimList(l, n);
-        ANI_fn_vInsertBankNode(255, n, parent);
+        ANI_fn_vInsertBankNode(position, n, parent);
         return n;
     }
     // Looks at direct children only. A child that is a group has no list and shows as null, which
@@ -553,6 +553,29 @@
     }
 }
 
+TEST_F(BankTrees, ANodeGoesInAtItsPositionUntilTheParentIsFull)
+{
+    struct Case {
+        u32 position;
+        std::initializer_list<int> after;  // the group's children's lists
+    } cases[] = {{0, {3, 0, 1}}, {1, {0, 3, 1}}, {2, {0, 1, 3}}, {9, {0, 1, 3}}};
+    for (const Case& c : cases) {
+        Free();
+        Build();
+        Leaf(m_Lists[3], m_Group, c.position);
+        EXPECT_EQ(Leaves(m_Group), Lists(c.after)) << c.position;
+    }
+    // A full parent refuses one more, even at the front, and keeps its children in place.
+    while (m_Group->m_stChildren.m_ulCount < ANI_C_ulMaxChildren)
+        ASSERT_TRUE(ANI_fn_vInsertBankNode(255, Node(ANI_C_ucNodeNamed), m_Group));
+    const std::vector<ANI_st_AnimList*> full = Leaves(m_Group);
+    ANI_st_BankNode* extra = Node(ANI_C_ucNodeNamed);
+    ASSERT_FALSE(ANI_fn_vInsertBankNode(0, extra, m_Group));
+    EXPECT_EQ(Leaves(m_Group), full);
+    // The refused node is still the test's; the root has room for it and goes with the bank.
+    EXPECT_TRUE(ANI_fn_vInsertBankNode(255, extra, m_Bank->m_pstTree));
+}
+
 TEST_F(BankTrees, ACloneTakesAReferenceToEveryLeafsList)
 {
     ANI_st_BankNode* clone = ANI_fn_pCloneBankNode(m_Bank->m_pstTree);
